When the source has to move to another device, MoveSource copies it on the calling thread and Idle does not run until the copy ends, so a window freezes for as long as a film takes to copy. If the program is killed meanwhile, a truncated file stays under the final name and blocks later moves.

Idle should keep running during such a copy, and the final name should only ever hold a complete copy with the source's modification time. If the source cannot be deleted afterwards, it should remain the only copy. Moves within one device stay as they are.

MoveSource first tries fs::rename, which is immediate when source and target are on one device. When the error is cross_device_link, it falls back to fs::copy_file and then fs::remove. Both calls run on the thread that called MoveSource. That is probably the user-interface thread, because the rows are processed there and Idle exists to keep that thread's pending work going.

MeasureLength already avoids this problem for the length probe. It starts the probe with std::async, polls the future every 100 ms and calls Idle between polls. The copy can take far longer than a probe with its timeout, yet it has no such loop. If a copy takes 90 seconds, the present code calls Idle zero times during it, while a loop like the one in MeasureLength calls it about 900 times.

The second weakness is the name the copy is written to. fs::copy_file writes straight to target, so the final name exists from the first byte. The cleanup after a failed copy only helps while the program is alive to run it. Take the source /v/a.avi and the target /v/Source/a.avi on another disk. If the program is killed halfway, a truncated /v/Source/a.avi remains beside the intact source.

That leftover then does lasting harm. On the next attempt the check fs::exists(target, ec) finds the truncated file and MoveSource returns false, so the row ends with "Can't move source file" until someone deletes the file by hand. The check itself is right, because an earlier source of the same name must not be overwritten. What is wrong is that an incomplete copy can pass for such an earlier source.

I therefore copy to a temporary file in the target's folder and rename it to the target once it is complete. Both names are in one folder, so this last rename is not a copy again. In the example, a program killed halfway leaves only a hidden temporary file, /v/Source/a.avi does not exist, and the next attempt gets past the exists check.

For the temporary name I use TempFileNameFor and RemoveStaleTempFiles from recstore/FileLock.h instead of inventing a suffix. The first puts host, process and a random number into the name. The second removes only files left by processes of this host that no longer run, so a second console copying into the same folder is not disturbed. A fixed suffix such as ".part" would give neither guarantee, and removing a file of that name might delete something the user put there.

The base I pass to both functions is "move" in the target's folder, not the target itself. The temporary name adds host, process and random number to whatever base it gets, and a long film title could then exceed the file system's limit for a name. Such a title can be moved today and has to stay movable. The short base also means that one cleanup call finds leftovers of any source that was on its way into that folder.

The source is deleted after the copy, so I want more than the absence of an error before that happens. CopyWhole compares the length of the temporary file with the length of the source and treats a difference or an unreadable length as failure. It also checks once more that target does not exist, because a long copy leaves time for another file to take that name and fs::rename would silently replace it. On any of these failures the temporary file is removed and the source is untouched.

The modification time is a smaller point, but it belongs here. A rename keeps it, whereas fs::copy_file gives the new file the time of the copying. The same setting therefore yields different dates depending on where Source is mounted. I carry the time over from the source and ignore a failure to do so, because some file systems refuse it and a complete copy is still worth having.

The last step today is to return whether fs::remove deleted the source. If that fails, for instance in a read-only folder, the row reports an error while two full copies exist, and the one under Source blocks the next attempt. I now delete the target again in that case, provided the source is still there. If fs::remove reports no error, the source is gone, even when something else deleted it during the copy. That counts as moved, where today it would be reported as a failure.

For the waiting I turn the loop of MeasureLength into a small template, WaitWithIdle, and use it in both places. The probe keeps its interval, its Idle calls and its result. The copy task captures source and target by value, as the probe task does with its own inputs, so it touches no member of the object while it runs. Writing a second polling loop inside MoveSource would work as well, but the two could then drift apart.

Running Idle during the copy means that the caller's code can now run there, including Stop. I considered abandoning the copy on a stop and decided against it. Stop is declared to end the work after the current row and to cancel only a running encoding. An abandoned copy would also turn a finished encoding into an error row without a record. So the copy runs to its end, as it does today, and the caller just stays responsive meanwhile.

It also means that the Done status can be seen for a while before the move has succeeded. The order stays as it is: the duration is recorded first, and a failed move replaces Done with the error. ProcessRow sets FCreateEnabled to false before it measures the length, and I note in the comment that it stays so until the rows are finished. The declaration of Idle mentions only an encoding or a probe, so its comment is worth extending separately.

A test needs a video root whose Source folder is on another device, for example through a symbolic link to a memory file system, and should be skipped where there is none. It should check that the target has the source's bytes and modification time, that the source is gone and that no temporary file remains. With a source large enough to outlast 100 ms it can also count Idle calls. With a source folder that forbids deletion it should find the source still present, no target, and the row's error text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the encoder's job list: AddFiles appends rows and ProcessRows works through them from
  * CurrIndex. Each ProcessRow encodes a non-.m2t source with ffmpeg, measures the output's length
- * and may move the source under Source. Status strings carry a four-character tag before their
+ * and may move the source under Source; a source that has to go to another device is copied on a
+ * thread of its own while Idle runs. Status strings carry a four-character tag before their
  * text, which StatusTag and StatusText split apart, and the encoder's progress messages reach only
  * the row held in FEncodingRow. CreateRecordPairs and CreateRecords turn finished rows into [path,
  * duration] pairs for the taker kept in one static slot.
@@ -11,12 +12,15 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <random>
 
 #include "catalogue/PasLibVlcPlayer.h"
 #include "base/CommonProcedures.h"
 #include "base/Operator.h"
 #include "base/StrUtils.h"
+#include "recstore/FileLock.h"
 #include "shell/Options.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +43,47 @@
   return s;
 }
 
+// Waits for Task and gives its result. Polls every 100 ms and runs Idle between polls, so the
+// caller's idle work goes on while the task runs on another thread.
+template <typename T>
+T WaitWithIdle(std::future<T> task, const std::function<void()>& idle) {
+  while (task.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (idle) idle();
+  }
+  return task.get();
+}
+
+// Copies Source to Target through a temporary file in Target's folder, so that an unfinished
+// copy never bears Target's name. On failure Target is not made and the temporary file is
+// removed.
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+  // The temporary name is not made from the target's: with host, process and random number added,
+  // a long film title could exceed the length the file system allows for a name.
+  const std::string base = (target.parent_path() / "move").string();
+  // What a killed program left of its copies can be as large as a film.
+  RemoveStaleTempFiles(base);
+  const fs::path temp = TempFileNameFor(base, std::random_device{}());
+  std::error_code ec;
+  std::error_code ignored;
+  bool whole = fs::copy_file(source, temp, ec) && !ec;
+  // The source is deleted afterwards, so a copy of another length does not count.
+  if (whole) whole = fs::file_size(temp, ec) == fs::file_size(source, ec) && !ec;
+  if (whole) {
+    // A rename keeps the modification time, so the copy gets it too where the file system lets
+    // it be set.
+    const auto written = fs::last_write_time(source, ignored);
+    if (!ignored) fs::last_write_time(temp, written, ignored);
+    // Copying takes long enough for another file to get the name; that file stays.
+    whole = !fs::exists(target, ec) && !ec;
+  }
+  if (whole) {
+    fs::rename(temp, target, ec);
+    whole = !ec;
+  }
+  if (!whole) fs::remove(temp, ignored);
+  return whole;
+}
+
 }  // namespace
 
 // A status is a tag followed by text: "&Don00:01:02,000" splits into "&Don" and "00:01:02,000",
@@ -136,14 +181,9 @@
   // it runs.
   auto probe = Probe;
   int timeout = FSettings.ProbeTimeoutMs;
-  auto result =
-      std::async(std::launch::async, [probe, path, timeout] { return probe(path, timeout); });
-  // Polls every 100 ms and runs Idle between polls, so the caller's idle work goes on while the
-  // probe runs on another thread.
-  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (Idle) Idle();
-  }
-  return result.get();
+  return WaitWithIdle(
+      std::async(std::launch::async, [probe, path, timeout] { return probe(path, timeout); }),
+      Idle);
 }
 
 bool TEncoderJobList::MoveSource(const std::string& source) {
@@ -161,12 +201,20 @@
   if (!ec) return true;
   // Only a move across devices falls back to copy and delete; any other rename error fails.
   if (ec != std::errc::cross_device_link) return false;
-  // A failed copy removes the partial target, so the source stays the only copy.
-  if (!fs::copy_file(source, target, ec) || ec) {
-    fs::remove(target, ec);
-    return false;
-  }
-  return fs::remove(source, ec) && !ec;
+  // Copying a film can take minutes, so it runs on another thread, with source and target captured
+  // by value. A stop meanwhile lets the copy finish: it ends the work after the current row.
+  auto copy =
+      std::async(std::launch::async, [source, target] { return CopyWhole(source, target); });
+  // After a failed copy there is no target, and the source stays the only copy.
+  if (!WaitWithIdle(std::move(copy), Idle)) return false;
+  fs::remove(source, ec);
+  // Without an error the source is gone, whoever deleted it, and the target is the only copy.
+  if (!ec) return true;
+  // A source that cannot be deleted stays the only copy too; a target left beside it would
+  // refuse the next attempt.
+  std::error_code ignored;
+  if (fs::exists(source, ignored)) fs::remove(target, ignored);
+  return false;
 }
 
 void TEncoderJobList::ProcessRow(int row) {
@@ -220,7 +268,9 @@
   }
   SetStatus(row, "&Don" + text);
   // The source is moved only after the duration is recorded, and only for encoded sources. A
-  // failed move replaces the Done status with an error, so the row gives no record.
+  // failed move replaces the Done status with an error, so the row gives no record. Idle may show
+  // the row as Done while its source is still being copied; FCreateEnabled stays false until the
+  // rows are finished.
   if (encode && FSettings.MoveFile && !MoveSource(source))
     SetStatus(row, "&Err" + std::string("Can't move source file"));
 }
